The test of the main window's Clear command proves less than it claims. It sets one byte of the sensor's error code after the window has connected, so the window's field never shows that code, and later only that one byte is checked. A Clear that forgot the field, or zeroed only part of the code, could still pass.

The test should start from a non-zero code in both the window and the sensor and check all four bytes after a refused and an accepted Clear. Also cover a Clear accepted at its first try, with the code in any one byte.

The Clear test writes 0x12 into the first byte of the sensor's error code cell from a step on the main window, and only then stores the window's text in `shown`. Nothing between those two statements makes the window read the sensor again, so `shown` is whatever the field held before the 0x12 existed. The two sides of the test therefore start out disagreeing, and the test never notices.

That weakens the check after the accepted Clear, which expects the field to read "00 00 00 00". A simulated sensor probably starts without an error, so the field probably reads "00 00 00 00" from the beginning. In that case the expectation is met before `kClear` is ever pressed. The check after the refusal is weak for the same reason: a field that was wrongly zeroed would still equal `shown`.

The sensor side has a second gap. The request the test builds for the refusal carries four bytes, and the window's text has four pairs of digits, yet only index 0 of the cell is set and compared. Suppose Clear zeroed just the first byte. Under the present lines that byte goes from 0x12 to 0x00 and the test passes. If the cell starts as 12 34 56 78 instead, the same faulty Clear leaves 00 34 56 78, and a comparison of all four bytes fails. Likewise, a Clear that never touched the field would leave "12 34 56 78" where "00 00 00 00" is expected.

I need the code on both sides before the click. One way is to write the cell before connecting and let the connection bring it into the window. That is closer to real use, but it makes a test of Clear depend on how the connection reads and formats the error code, which is a separate concern. `SetText` is public on the dialog and puts the field in a known state directly, so I use that, and a small fixture helper, `GiveErrorCode`, sets the sensor's bytes and the window's text together. The text is passed in by the caller rather than formatted in the helper, so that the expected strings stay literal in the test.

A second helper, `SensorErrorCode`, returns the four bytes as a vector. Comparing vectors gives one expectation for each state, and a failure prints the whole code instead of a single number. The refused Clear must leave exactly 12 34 56 78 in the sensor and "12 34 56 78" in the window, and the accepted one must leave four zero bytes and "00 00 00 00". The existing checks on the button, on update mode and on the messages remain as they are.

One case is still missing. In the existing test the accepted Clear always comes after a refused one, so a first attempt that succeeds is never exercised. I add a separate test for it that goes through the four positions, with 0x80 in one byte and zeros in the other three. For the second position the sensor holds 00 80 00 00 and the window "00 80 00 00", and both must be zero afterwards. This also catches a Clear that looks at the first byte to decide whether there is anything to do. I choose 0x80 because its top bit is set, which 0x12 does not cover.

That loop runs inside a single connection, so each failure has to say which code it belongs to; `SCOPED_TRACE` with the shown text does that. Each round also checks that the sensor is out of update mode, because a Clear that left it there could make the next round succeed for the wrong reason. After the loop the messages must be exactly four times "The error code was cleared.", which shows that every round reported success and that nothing else was said.

Only the test changes, and the program's behaviour stays the same. The one assumption I rely on is that a refused Clear leaves the field alone rather than redrawing it from the window's own record. The test's name already promises this, and the stricter starting state is what finally puts that promise to the test.

@@ -19,6 +19,17 @@
     sensor = &sensors.ServiceKit(type, 1, config);
     UseServiceKit(0);
     return ToggleConnection();
+  }
+  // The four bytes of the error code the sensor holds.
+  std::vector<uint8_t> SensorErrorCode() {
+    const uint8_t* code = sim::CellBytes(sensor->model, device::reg::kErrorCode);
+    return std::vector<uint8_t>(code, code + 4);
+  }
+  // Puts the error code `code` into the sensor and its text `shown` into the window, so that both
+  // have something to clear.
+  void GiveErrorCode(CVelmorDlg& d, const std::vector<uint8_t>& code, const std::string& shown) {
+    std::copy(code.begin(), code.end(), sim::CellBytes(sensor->model, device::reg::kErrorCode));
+    d.SetText(kErrorCode, shown);
   }
   // The bytes the program wrote on COM1 since `from` (a write index).
   std::vector<std::vector<uint8_t>> Writes(size_t from = 0) {
@@ -537,15 +548,15 @@
 
 TEST_F(OnlineTest, ClearResetsTheErrorCodeAndARefusalLeavesTheField) {
   Run(Connected(4) + Steps{OnMain([&](CVelmorDlg& d) {
-        sim::CellBytes(sensor->model, device::reg::kErrorCode)[0] = 0x12;
-        std::string shown = d.GetText(kErrorCode);
+        const std::vector<uint8_t> code = {0x12, 0x34, 0x56, 0x78};
+        GiveErrorCode(d, code, "12 34 56 78");
         const uint8_t zero[4] = {};
         device::ServiceRequest r = device::BuildWriteRegisters(4, 40, zero, 4);
         sensor->faults.refuse.push_back(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 3));
         d.UserClick(kClear);
-        EXPECT_EQ(d.GetText(kErrorCode), shown);
+        EXPECT_EQ(d.GetText(kErrorCode), "12 34 56 78");
         EXPECT_TRUE(d.IsEnabled(kClear));
-        EXPECT_EQ(sim::CellBytes(sensor->model, device::reg::kErrorCode)[0], 0x12);
+        EXPECT_EQ(SensorErrorCode(), code);
         // The refusal came inside update mode, which the sensor does not keep.
         EXPECT_FALSE(sensor->model.update_mode);
         EXPECT_EQ(w.toolkit.MessageTexts(),
@@ -555,7 +566,7 @@
         sensor->faults.refuse.clear();
         d.UserClick(kClear);
         EXPECT_EQ(d.GetText(kErrorCode), "00 00 00 00");
-        EXPECT_EQ(sim::CellBytes(sensor->model, device::reg::kErrorCode)[0], 0x00);
+        EXPECT_EQ(SensorErrorCode(), std::vector<uint8_t>(4, 0x00));
         EXPECT_FALSE(sensor->model.update_mode);
         EXPECT_EQ(w.toolkit.MessageTexts(),
                   (std::vector<std::string>{"The error code was cleared."}));
@@ -564,5 +575,25 @@
   EXPECT_TRUE(w.toolkit.messages().empty()) << w.transcript.str();
 }
 
+// Accepted at the first try, with no refusal before it, wherever in the code the error stands.
+TEST_F(OnlineTest, ClearResetsTheErrorCodeWhicheverOfItsBytesIsSet) {
+  Run(Connected(4) + Steps{OnMain([&](CVelmorDlg& d) {
+        const std::vector<std::string> shown = {"80 00 00 00", "00 80 00 00", "00 00 80 00",
+                                                "00 00 00 80"};
+        for (size_t i = 0; i < shown.size(); ++i) {
+          SCOPED_TRACE(shown[i]);
+          std::vector<uint8_t> code(4, 0x00);
+          code[i] = 0x80;
+          GiveErrorCode(d, code, shown[i]);
+          d.UserClick(kClear);
+          EXPECT_EQ(d.GetText(kErrorCode), "00 00 00 00");
+          EXPECT_EQ(SensorErrorCode(), std::vector<uint8_t>(4, 0x00));
+          EXPECT_FALSE(sensor->model.update_mode);
+        }
+      })});
+  EXPECT_EQ(w.toolkit.MessageTexts(),
+            std::vector<std::string>(4, "The error code was cleared."));
+}
+
 }  // namespace
 }  // namespace app
